Several relocated-fetch tests tidy up only if they reach their last line. When a fatal check fails earlier, the handle is closed with a made-up link chain pointer and a section still pointing at a dead local, the scripted relocations keep pointing at a dead object, and a hand-made handle is never destroyed. The raw contents helper also copies from its buffer after a failed read, and the undefined-symbol test reads words without checking section sizes. A failed check should report its own failure and leave nothing behind that can crash or mislead.

The weakness is in what these tests do when something goes wrong. gtest's ASSERT macros return from the test function, so any statement after a failed one does not run. Several tests put temporary values into library records and take them back with plain assignments at the very end, which works only while every assertion passes.

The clearest case is ObjectAddressesFollowTheirSections. It sets fade->vma to 0x4000, points main_sec->output_section at the local out, sets output_offset to 0x20 and stores the address 0x1234 in f.h->link_next. The four resetting assignments are the last statements of the test, and an ASSERT_EQ on the fetch itself comes before them.

Suppose oxl_read_section_relocated returns a null pointer there. Under the present lines the test returns at once, out goes out of scope, and f then closes the handle through oxl_close_handle while link_next is still 0x1234 and output_section still points at the dead out. Whether the close follows either pointer still has to be checked. If it does, a plain test failure turns into a crash in a place that has nothing to do with the fetch.

With the new lines the same null result still fails the ASSERT_EQ, but the four fields get their earlier values back while the scope unwinds. Locals are destroyed in reverse order of declaration, so the restoring objects have to be declared after both f and out. That way the section lets go of out while out still exists, and the handle is closed only after that.

I want one small class for this, scoped_value, which remembers a field, stores another value in it and puts the old value back in its destructor. A guard written for this one test would have to know about vma, output_section, output_offset and link_next. The undefined-symbol test and the script pointer would then each need another guard. A template over the field's type covers all of them, and the field's type is deduced from the constructor argument.

There is one subtle difference from the present resets. They write nullptr and 0, whereas scoped_value writes back whatever was there before. That is the better behaviour, because a test should hand the handle back as the open left it and not as the test author assumed it to be. If the earlier values are null and zero, which is probably so after an open, the result is identical.

The helper raw_contents has a related fault. It wraps oxl_malloc_and_get_section in EXPECT_TRUE, which records a failure and carries on, and then builds a vector from buf to buf + sec->size. Take a section of 16 bytes whose read fails and leaves buf null: the present code copies 16 bytes from a null pointer and the process most likely dies. The new code records a failure that names the section and returns an empty vector.

On that failure path I do not free buf. The function has reported that it did not deliver, so its buffer is probably either already released or was never made, and freeing it could release it twice. On success, an owning pointer frees the buffer once the vector has been filled. An empty vector might let a comparison over want.size() bytes pass in a caller, but the test is already marked as failed, so nothing is hidden.

UndefinedSymbolsNeutraliseDebugFields has both kinds of problem. It sets text->vma to 0x700 and resets it on the last line, after two fatal checks on the fetched pointers. It also loads words at got + 4 and got + 8 from .debug_info, and at got + 4 from .debug_ranges, without looking at either section's size.

If the fixture's .debug_ranges were only 4 bytes long, the second load would read past the end of the fetched bytes and compare whatever it found there. The new checks demand at least 12 bytes of .debug_info and 8 bytes of .debug_ranges before anything is fetched, so a short section is reported as a short section. The existing expectations already need relocated or stored values at those offsets, so a fixture that passes today meets both limits. The values expected of the words stay exactly as they are.

In UnsupportedAndSymbolLessRelocationsSayWhy the handle comes from _oxl_handle_create and is destroyed by the last statement. Two fatal checks can skip that: the one on sec, and the one on got near the end. The second also leaves the global script pointing at ok, which is a local. Owning the handle through a std::unique_ptr with a deleter that calls _oxl_handle_destroy, and setting script through scoped_value, closes both gaps.

The order of declarations matters here as well. sec->contents points at the local array bytes, and today the array is still alive when the handle is destroyed. If the owner were declared first and the array later, the array would die before the handle. I therefore declare bytes ahead of the owner, which keeps the destruction order the test has now. script is likewise cleared before the handle goes, because its guard is declared later.

An alternative would be to turn the fatal checks into EXPECT and keep the manual cleanup. That does not work, because the lines after them dereference the pointers the checks protect. Moving the setup into a fixture class with TearDown would also work, but out and bytes are locals of single tests, and a fixture would spread that setup over more code than the problem deserves.

The restoring behaviour deserves a test of its own, because a passing run never goes through the early return. The new case opens arm.o, records the placements, the address of .text.main and the link chain, overrides them in an inner scope that has its own out, and checks that the overrides are in force. After the scope ends it compares everything with what was recorded. It calls no fetch, so it pins down only the test scaffolding, and it passes as long as the destructors put back what they saved.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,48 @@
 
 using handle_owner = oxltest::OpenObject;
 
+// Bytes the library allocated for its caller, freed when the test lets go
+// of them, also when it stops at a failed assertion.
+struct free_octets {
+  void operator()(oxl_byte *p) const { std::free(p); }
+};
+using owned_octets = std::unique_ptr<oxl_byte[], free_octets>;
+
+// A handle made by hand, with no file behind it.
+struct destroy_handle {
+  void operator()(oxl *h) const { _oxl_handle_destroy(h); }
+};
+using made_handle = std::unique_ptr<oxl, destroy_handle>;
+
+// Gives a field another value until the end of the scope, however the scope
+// is left. Declared after the handle the field belongs to and after what the
+// value points at, it puts the old value back while both still exist.
+template <typename T>
+class scoped_value {
+ public:
+  template <typename V>
+  scoped_value(T &field, V value) : slot(field), saved(field) {
+    slot = static_cast<T>(value);
+  }
+  ~scoped_value() { slot = saved; }
+  scoped_value(const scoped_value &) = delete;
+  scoped_value &operator=(const scoped_value &) = delete;
+
+ private:
+  T &slot;
+  T saved;
+};
+
+// The section's bytes as stored; a failure and no bytes when they cannot be
+// read.
 std::vector<oxl_byte> raw_contents(oxl *h, asection *sec) {
   oxl_byte *buf = nullptr;
-  EXPECT_TRUE(oxl_malloc_and_get_section(h, sec, &buf));
-  std::vector<oxl_byte> v(buf, buf + sec->size);
-  std::free(buf);
-  return v;
+  if (!oxl_malloc_and_get_section(h, sec, &buf)) {
+    ADD_FAILURE() << "cannot read " << sec->name;
+    return {};
+  }
+  const owned_octets owner(buf);
+  return std::vector<oxl_byte>(buf, buf + sec->size);
 }
 
 struct placement {
@@ -81,12 +118,12 @@
   asection out{};
   out.name = "out";
   out.vma = 0x9000;
-  fade->vma = 0x4000;
-  main_sec->output_section = &out;
-  main_sec->output_offset = 0x20;
+  const scoped_value fade_address(fade->vma, 0x4000);
+  const scoped_value main_output(main_sec->output_section, &out);
+  const scoped_value main_offset(main_sec->output_offset, 0x20);
   const std::vector<placement> before = placements_of(f.h);
   oxl *const chain = reinterpret_cast<oxl *>(0x1234);
-  f.h->link_next = chain;
+  const scoped_value link_chain(f.h->link_next, chain);
 
   std::vector<oxl_byte> buf(addr->size + 1, 0xcc);
   ASSERT_EQ(oxl_read_section_relocated(f.h, addr, buf.data(), nullptr), buf.data());
@@ -105,10 +142,32 @@
   EXPECT_EQ(f.h->link_next, chain);
   EXPECT_EQ(f.h->link_hash, nullptr);
   EXPECT_FALSE(f.h->state.link_output);
-  f.h->link_next = nullptr;
-  main_sec->output_section = nullptr;
-  main_sec->output_offset = 0;
-  fade->vma = 0;
+}
+
+// What a test puts into a handle is taken back when its scope ends, so the
+// handle is never closed with pointers to the test's own locals in it.
+TEST(RelocatedFetch, TemporarySetUpIsTakenBackWithItsScope) {
+  handle_owner f(fixture("arm.o"));
+  ASSERT_NE(f.h, nullptr);
+  asection *main_sec = oxl_find_section(f.h, ".text.main");
+  ASSERT_NE(main_sec, nullptr);
+  const std::vector<placement> before = placements_of(f.h);
+  const oxl_vma address = main_sec->vma;
+  const auto chain = f.h->link_next;
+  {
+    asection out{};
+    const scoped_value main_address(main_sec->vma, 0x4000);
+    const scoped_value main_output(main_sec->output_section, &out);
+    const scoped_value main_offset(main_sec->output_offset, 0x20);
+    const scoped_value link_chain(f.h->link_next, reinterpret_cast<oxl *>(0x1234));
+    EXPECT_EQ(main_sec->vma, 0x4000u);
+    EXPECT_EQ(main_sec->output_section, &out);
+    EXPECT_EQ(main_sec->output_offset, 0x20u);
+    EXPECT_EQ(f.h->link_next, reinterpret_cast<oxl *>(0x1234));
+  }
+  expect_same_placement(before, f.h);
+  EXPECT_EQ(main_sec->vma, address);
+  EXPECT_EQ(f.h->link_next, chain);
 }
 
 // The saved placements stay within an array of the handle's section count
@@ -173,19 +232,19 @@
   ASSERT_NE(info, nullptr);
   ASSERT_NE(ranges, nullptr);
   ASSERT_NE(text, nullptr);
-  text->vma = 0x700;
-  oxl_byte *got = oxl_read_section_relocated(f.h, info, nullptr, nullptr);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(oxl_load_le32(got), 0x11111111u);
-  EXPECT_EQ(oxl_load_le32(got + 4), 0u);
-  EXPECT_EQ(oxl_load_le32(got + 8), 0x700u);
-  std::free(got);
-  got = oxl_read_section_relocated(f.h, ranges, nullptr, nullptr);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(oxl_load_le32(got), 1u);
-  EXPECT_EQ(oxl_load_le32(got + 4), 0x22222222u);
-  std::free(got);
-  text->vma = 0;
+  // Three words of the one and two of the other are looked at below.
+  ASSERT_GE(info->size, 12u);
+  ASSERT_GE(ranges->size, 8u);
+  const scoped_value text_address(text->vma, 0x700);
+  const owned_octets info_got(oxl_read_section_relocated(f.h, info, nullptr, nullptr));
+  ASSERT_NE(info_got.get(), nullptr);
+  EXPECT_EQ(oxl_load_le32(info_got.get()), 0x11111111u);
+  EXPECT_EQ(oxl_load_le32(info_got.get() + 4), 0u);
+  EXPECT_EQ(oxl_load_le32(info_got.get() + 8), 0x700u);
+  const owned_octets ranges_got(oxl_read_section_relocated(f.h, ranges, nullptr, nullptr));
+  ASSERT_NE(ranges_got.get(), nullptr);
+  EXPECT_EQ(oxl_load_le32(ranges_got.get()), 1u);
+  EXPECT_EQ(oxl_load_le32(ranges_got.get() + 4), 0x22222222u);
 }
 
 TEST(RelocatedFetch, SectionWithoutRelocationsIsReturnedInTheCallersBuffer) {
@@ -246,14 +305,16 @@
 }
 
 TEST(GenericRelocatedContents, UnsupportedAndSymbolLessRelocationsSayWhy) {
-  oxl *h = _oxl_handle_create();
+  // The section's contents, declared first to outlive the handle.
+  oxl_byte bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const made_handle owner(_oxl_handle_create());
+  oxl *const h = owner.get();
   ASSERT_NE(h, nullptr);
   h->xvec = &scripted_vec;
   h->filename = "scripted.o";
   asection *sec =
       oxl_make_new_section_with_flags(h, ".debug_info", SEC_FILE_CONTENTS | SEC_CONTENTS_IN_MEMORY);
   ASSERT_NE(sec, nullptr);
-  oxl_byte bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   sec->contents = bytes;
   sec->size = sizeof bytes;
   asymbol sym{};
@@ -310,17 +371,15 @@
   // The same relocations with the failing one left out apply cleanly.
   scripted_relocs ok;
   ok.relocs = {{&sym_slot, 4, 0, &fine}};
-  script = &ok;
+  const scoped_value ok_script(script, &ok);
   oxl_set_error(OXL_E_NONE);
-  oxl_byte *got = _oxl_generic_relocated_section_contents(h, &info, &order, nullptr, false, nullptr);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::memcmp(got, bytes, sizeof bytes), 0);
+  const owned_octets got(
+      _oxl_generic_relocated_section_contents(h, &info, &order, nullptr, false, nullptr));
+  ASSERT_NE(got.get(), nullptr);
+  EXPECT_EQ(std::memcmp(got.get(), bytes, sizeof bytes), 0);
   EXPECT_EQ(oxl_last_error(), OXL_E_NONE);
   EXPECT_EQ(ok.hook_calls, 1);
   EXPECT_TRUE(ok.printed.empty());
-  std::free(got);
-  script = nullptr;
-  _oxl_handle_destroy(h);
 }
 
 TEST(GenericLinkSlots, SetSectionRelocsAndRelax) {
